A stem is shared between plug-in instances only when they load it from the same path. If the same unchanged file is reached by a second path (a hard link, a folder reached through a symbolic link, or a new name after a rename), it is read again and kept in memory a second time, though the first copy is still in use. Stems can take gigabytes, so this is costly.

Loading or adopting a stem should return the copy already in memory when the path leads to the same file with the same size and modification time. The count of live stems should stay right.

The table maps a `Key` to a weak pointer, and `Key` is a tuple of the path string, the file size and the modification time in nanoseconds. `load` looks up exactly that tuple before it reads, and `publish` looks it up again before it stores. The path string is therefore part of what makes two stems equal, although it says nothing about the content. Two spellings that lead to the same file produce two different tuples, so neither lookup can find the other's entry.

Take a stem of 48000 frames, which is 768020 bytes with its 20-byte header, reachable as `/a/take.stem` and, through a hard link, as `/b/take.stem`. With the first path loaded and still held, the table has one entry for `/a/take.stem`, 768020 and the modification time. Loading `/b/take.stem` today misses on the string alone, calls `stemfile::read`, and publishes a second entry, so `alive()` gives 2 for one file. A stem of this size makes little difference, but stems can be gigabytes long, and then both the read and the duplicate memory matter.

The operating system already gives the missing information. Both callers of `publish` have a filled `struct stat`, and its device and inode numbers identify the file independently of the path. A hard link, a route through a linked directory and a rename on the same file system all keep that pair, and they leave the size and modification time alone too. I store the pair beside each weak pointer and, when the path lookup fails, search for an entry with the same device, inode, size and modification time.

I considered replacing the path in `Key` with the device and inode. That would be shorter, but it would change an existing result: a file replaced at the same path by one of equal size and equal modification time is treated as the same version today, and it would start to be read anew. The header also describes the table as keyed by path, size and modification time. Keeping the key and adding a second step leaves every present hit as it is and only turns some misses into hits. Resolving paths to a canonical form is the other candidate, but it does not help with hard links or with a file renamed after it was loaded.

The second step is a linear pass over the map. `publish` drops expired entries each time it stores a stem, so the map stays about as small as the number of live stems, and a few integer comparisons are negligible next to reading a file. A second index would be one more structure to keep consistent for no visible gain. When the pass finds a stem I do not record the new path as a further entry. `alive()` counts unexpired entries, so an alias entry would make it count one stem twice. In the example the second load now returns the first pointer, and `alive()` stays at 1.

The lookup is needed in two places under the mutex, so it belongs in one helper, `findShared`, which expects the caller to hold the lock. `load` uses it before reading. `publish` uses it again because the read happens outside the lock: two instances may read the same file through different paths at once, and the one that finishes later should receive the stem already stored and let its own copy go. `adopt` goes through `publish`, so a stem renamed into place is also matched against one loaded earlier from its former name. The helper keeps the present habit of erasing an expired entry found under the exact key.

The identity has a limit. Once a file is deleted its inode number can be given to a new file, while the old stem is still held in memory. A false match would need the new file to have the same device, inode, size and modification time to the nanosecond as the stored values. That is very unlikely, though file systems may have coarser clocks than the field suggests. Comparing the inode change time would narrow this further, but creating a hard link or renaming usually updates that time, which would defeat two of the cases wanted here. I accept the remaining risk, since equal size and time at the same path are already trusted in the same way.

A copy of a file stays separate even if its modification time is preserved, because a copy has its own inode. A file rewritten in place keeps its inode but normally changes its modification time, so it is read again.

A test should load a stem, create a hard link to it, load the link, and expect the same pointer and `alive()` equal to 1, then 0 after both pointers are released. The same check after a rename covers a path that no longer exists. A byte-for-byte copy held together with its source should give two different pointers and a count of 2, which shows that the match rests on the file and not merely on its size.

@@ -14,9 +14,26 @@
 
 using Key = std::tuple<std::string, std::uint64_t, std::int64_t>;
 
+// Which file a path leads to: the same through every hard link and linked directory, and after
+// a rename on the same file system.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// A shared stem and the file it came from.
+struct Entry {
+    std::weak_ptr<const StemData> stem;
+    FileId file;
+};
+
 struct Table {
     std::mutex mutex;
-    std::map<Key, std::weak_ptr<const StemData>> stems;
+    std::map<Key, Entry> stems;
 };
 
 Table& table() {
@@ -37,15 +54,38 @@
                static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Shares `data` under `key`, or returns what is already shared there.
-std::shared_ptr<const StemData> publish(Table& t, const Key& key, std::shared_ptr<const StemData> data) {
+FileId idOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// Same size and modification time, whatever the paths.
+bool sameVersion(const Key& a, const Key& b) {
+    return std::get<1>(a) == std::get<1>(b) && std::get<2>(a) == std::get<2>(b);
+}
+
+// The live stem shared under `key`, or else one shared under another path to the same version of
+// the same file. Null when there is none. The caller holds the table's mutex.
+std::shared_ptr<const StemData> findShared(Table& t, const Key& key, const FileId& file) {
+    auto it = t.stems.find(key);
+    if (it != t.stems.end()) {
+        if (auto shared = it->second.stem.lock()) return shared;
+        t.stems.erase(it);
+    }
+    for (const auto& [other, entry] : t.stems) {
+        if (!(entry.file == file) || !sameVersion(other, key)) continue;
+        if (auto shared = entry.stem.lock()) return shared;
+    }
+    return nullptr;
+}
+
+// Shares `data` under `key`, or returns what is already shared for that version of the file.
+std::shared_ptr<const StemData> publish(Table& t, const Key& key, const FileId& file,
+                                        std::shared_ptr<const StemData> data) {
     std::lock_guard<std::mutex> lock(t.mutex);
-    std::weak_ptr<const StemData>& slot = t.stems[key];
-    if (auto other = slot.lock()) return other;  // another instance read it at the same time
-    slot = data;
+    // Another instance may have read it at the same time.
+    if (auto other = findShared(t, key, file)) return other;
+    t.stems[key] = Entry{data, file};
     // Drop the entries of stems that are gone, so the table stays as small as what is alive.
     for (auto it = t.stems.begin(); it != t.stems.end();)
-        it = it->second.expired() ? t.stems.erase(it) : std::next(it);
+        it = it->second.stem.expired() ? t.stems.erase(it) : std::next(it);
     return data;
 }
 
@@ -54,7 +94,7 @@
 std::shared_ptr<const StemData> adopt(const std::string& path, std::shared_ptr<const StemData> data) {
     struct stat st {};
     if (!data || ::stat(path.c_str(), &st) != 0) return data;
-    return publish(table(), keyOf(path, st), std::move(data));
+    return publish(table(), keyOf(path, st), idOf(st), std::move(data));
 }
 
 std::shared_ptr<const StemData> load(const std::string& path, const std::atomic<bool>* stop) {
@@ -65,23 +105,19 @@
     Table& t = table();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.stems.find(key);
-        if (it != t.stems.end()) {
-            if (auto shared = it->second.lock()) return shared;
-            t.stems.erase(it);
-        }
+        if (auto shared = findShared(t, key, idOf(st))) return shared;
     }
     // Read outside the lock: other instances keep loading their own stems meanwhile.
     std::shared_ptr<const StemData> data = stemfile::read(file.fd, stop);
     if (!data) return nullptr;
-    return publish(t, key, std::move(data));
+    return publish(t, key, idOf(st), std::move(data));
 }
 
 int alive() {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     int n = 0;
-    for (const auto& [key, weak] : t.stems) n += weak.expired() ? 0 : 1;
+    for (const auto& [key, entry] : t.stems) n += entry.stem.expired() ? 0 : 1;
     return n;
 }
 
